The rejection test for damaged sealed files takes the content digest it expects from the verifier being tested, so a wrongly computed digest goes unnoticed. The digests reported for the changed, extended and lower-cased files should be checked against values obtained independently of the verifier.

The expected message for the "changed byte" case is built from bodyHash, and bodyHash is the hash field that VerifySealedFile itself returns for the same bytes. The comparison therefore only shows that the verifier agrees with itself. The "extra byte at the end" and "lower-case hash" cases carry an empty message, so for them only the start of the mismatch text is compared and the digest is not checked at all.

Suppose the verifier left the last content byte out of the digest it reports for a rejected file. Today bodyHash and the message for "changed byte" would both hold that wrong digest, so the case would pass, and "extra byte at the end" would pass on its prefix. With an expected value from ReferenceDigest, the message and the hash field would both differ from what sha1sum gives for the content, and the two cases would fail. For the lower-cased file the content is untouched, so the right digest is the hash that WriteSealedOutput returned.

I use ReferenceDigest, which the writer's test probably relies on for the same reason, because it does not depend on the program's own SHA-1 code. Comparing two results of VerifySealedFile in some other way would stay circular. The content begins at index 42, after 40 hash characters and CR LF. The digest goes into a field of Case, because VerifyResult documents hash as the value recomputed over the bytes after line 1, and that deserves a check of its own beside the message. The field defaults to empty, so the malformed cases stay as they are. I do not pin down what hash holds for them, since the header does not say.

The extended file can now have its full message spelled out, in the same wording as the changed one. For the lower-cased file I keep the prefix check on the message, because nothing settles whether line 1 is quoted as it stands or upper-cased. The comment above that check has to give this reason, since the digest is now known in that case too.

@@ -165,21 +165,24 @@
     std::string lowerCase = sealed;
     for (std::size_t i = 0; i < 40; ++i)
         lowerCase[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerCase[i])));
-    // The hash the verifier reports for the changed file is the digest of its content, which the
-    // expected message quotes after "the content gives".
-    const std::string bodyHash = VerifySealedFile(dir.Write("c", changed)).hash;
+    // The content starts at index 42, after 40 hash characters and CR LF. Its digest comes from
+    // sha1sum, so the expected values do not rest on the verifier being tested.
+    const std::string changedHash = ReferenceDigest(changed.substr(42));
+    const std::string extendedHash = ReferenceDigest(sealed.substr(42) + "x");
 
     struct Case
     {
         const char* name;
         std::string bytes;
         std::string message;
+        std::string contentHash = {}; // the digest of the content; empty for a malformed file
     };
     const Case cases[] = {
         {"changed byte", changed,
-         "Hash value does not match: line 1 has " + hash + ", the content gives " + bodyHash},
-        {"extra byte at the end", sealed + "x", ""},
-        {"lower-case hash", lowerCase, ""},
+         "Hash value does not match: line 1 has " + hash + ", the content gives " + changedHash, changedHash},
+        {"extra byte at the end", sealed + "x",
+         "Hash value does not match: line 1 has " + hash + ", the content gives " + extendedHash, extendedHash},
+        {"lower-case hash", lowerCase, "", hash},
         {"empty", "",
          "The file is too short to be sealed: it needs a 40-character hash value on line 1, ended by CR LF"},
         {"hash alone", hash,
@@ -192,8 +195,9 @@
     for (const Case& c : cases) {
         const VerifyResult v = VerifySealedFile(dir.Write("case", c.bytes));
         EXPECT_FALSE(v.ok) << c.name;
-        // Where the content digest is not worked out here, only the start of the mismatch message
-        // is checked.
+        if (!c.contentHash.empty())
+            EXPECT_EQ(v.hash, c.contentHash) << c.name;
+        // How the message quotes a lower-case line 1 is left open, so only its start is checked.
         if (!c.message.empty())
             EXPECT_EQ(v.message, c.message) << c.name;
         else
